On processors with AVX2, a run shorter than 64 bytes is still classed one byte at a time, even at 63 bytes, so the end of a text misses the vector kernel. Runs of moderate length below 64 should use it too; very short ones may stay as they are. The masks must not change, and only the bytes asked for may be read.

Today `of` sends a run to `ofChunks` only when `count` is exactly 64; any other length goes to `scalar`. The comment there gives the reason: the vector kernel loads 64 bytes whatever is asked, so handing it a shorter run would read past the caller's bytes. That restriction is right, but it means a run of 63 bytes gets nothing from AVX2. The word suggestion code passes its whole chunks to `ofChunks`, so what remains at the end of a text is probably what arrives here as a short run.

The way out is to give the kernel 64 bytes that are safe to load. I copy the `count` bytes into a zeroed local array of 64 and call `ofChunks` on that with one chunk. This leaves the kernel alone and keeps the promise to read exactly `count` bytes of the caller's memory. Loading directly from the caller when the address is far enough from a page end would save the copy, but it would break that promise and trip memory checkers. A separate kernel for partial loads would repeat the table logic for little benefit.

The padding has one trap. Byte 0 can itself belong to a class, so the kernel may set bits for positions that were never asked about. Take 20 bytes of `a`, with `a` in class 1 and byte 0 in class 0. The scalar path gives 0 for class 0 and 0xFFFFF for class 1. The kernel on the padded copy gives 0xFFFFFFFFFFF00000 for class 0, so each mask has to be ANDed with `(1 << 20) - 1`, which is 0xFFFFF. After that, both classes match the scalar result. The shift is done in 64 bits and `count` is below 64 in that branch, so it is well defined.

The copy and the loading of the tables are a fixed cost, so very short runs should stay with `scalar`. I set the limit at 16 bytes: a run of 15 takes the scalar loop, a run of 16 takes the padded copy. That number is a judgement rather than a measurement and can be tuned later without affecting results. It also keeps an empty run away from `memcpy`, where a null pointer would be a problem. The branch checks `vector_` as well, because without the kernel `ofChunks` would go through all 64 padded bytes with the scalar loop, which is more work than classing the short run directly. The comment at the top says shorter runs always take the scalar loop, so it has to be reworded.

A test should compare an object built with `vector` true against one built with it false, for every `count` from 0 to 64, using a table that puts byte 0 in a class. Lengths 15, 16 and 63 matter most, and the input should end exactly at `count`, so that a memory checker notices any read beyond it.

@@ -1,11 +1,14 @@
 /*
  * Classes bytes by table and gathers the answers into 64-bit masks, one per class. The constructor
  * turns the 256-entry table into small half-byte tables and settles once whether the AVX2 kernel
- * is used. Whole chunks of 64 bytes go through ofChunks to that kernel or to the scalar loop;
- * shorter runs always take the scalar loop. After construction nothing changes, so the calls need
- * no order.
+ * is used. Whole chunks of 64 bytes go through ofChunks to that kernel or to the scalar loop. A
+ * shorter run goes to the kernel too, in a copy padded to 64 bytes, unless it is so short that
+ * the copy is not worth it; without the kernel it takes the scalar loop. After construction
+ * nothing changes, so the calls need no order.
  */
 #include "byte_class_masks.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -91,9 +94,23 @@
 
 ByteClassMasks::Masks ByteClassMasks::of(const unsigned char* bytes, std::size_t count) const {
     Masks masks{};
-    // The vector kernel loads 64 bytes whatever is asked, so a shorter run must not reach it.
-    if (count == 64) ofChunks(bytes, 1, &masks);
-    else masks = scalar(bytes, count);
+    // From this many bytes on, a short run is copied for the vector kernel. Below it, the copy
+    // and the loading of the tables are taken to cost more than the kernel saves.
+    constexpr std::size_t kMinPadded = 16;
+    if (count == 64) {
+        ofChunks(bytes, 1, &masks);
+    } else if (vector_ && count >= kMinPadded && count < 64) {
+        // The vector kernel loads 64 bytes whatever is asked, so it gets a padded copy: of the
+        // caller's memory only `count` bytes may be read.
+        std::array<unsigned char, 64> padded{};
+        std::memcpy(padded.data(), bytes, count);
+        ofChunks(padded.data(), 1, &masks);
+        // The padding is zeros, and byte 0 may itself be in a class, so its bits are cleared.
+        const std::uint64_t asked = (std::uint64_t{1} << count) - 1;
+        for (auto& mask : masks) mask &= asked;
+    } else {
+        masks = scalar(bytes, count);
+    }
     return masks;
 }
 
